The condition tests say nothing about characters that leave or join the level while a pass over the character list is open. In that state a removed character is only marked and still exists in memory, so a condition could go on counting it without any test failing. Please cover this for the area condition and the number condition: a character removed during a pass stops counting at once, and the result stays the same after the pass ends. Also cover a character event that fires during a pass, whose character should count for the area condition straight away.

The comment at the top of the file describes what the tests cover: the area condition's edges, overlaps, surplus and sparkles, the number and time conditions, and the progress each reports. It does not mention what happens when the list of characters changes while a pass over it is open. That state is special, because CharacterList::Remove then only marks the character. It is skipped from then on, but the object is destroyed only when the outermost pass ends.

This matters to the conditions because both the area condition and the number condition are counts over that list. A version of Evaluate that reached marked characters would report a sheep as penned, or as still left, after it had gone. Outside a pass the removed character is destroyed immediately, so a test that removes without a pass cannot tell a correct count from one that ignores the mark. The frame in the test fixture evaluates conditions before UpdateAll, so an ordinary step probably does not reach this state either.

I therefore open a CharacterList::Pass directly in the tests. The alternative is a character whose Update removes another one in the middle of UpdateAll, but that needs a special subclass and brings movement into a test that is only about counting. The explicit Pass puts the list in exactly the state I want, and its scope shows where the pass ends. Ordinary characters from Put are enough for the rest.

For the area condition I put three characters of kind 100 in kPen, at x 310, 320 and 330, and need 2. With the third removed during the pass, Evaluate should return 1 with progress 1, and the first character should have inGoalArea 1 and goalSurplus 0. If the marked character still counted, the result and the capped progress would be the same, but three would stand where 2 are needed and goalSurplus would become 1. That makes the surplus flag the check that separates the two cases. The removed character is still alive inside the pass, so I can also check directly that its inGoalArea stays 0.

Removing the second character in the same pass leaves one of 2, so Evaluate should return 0 with progress 0.5. Here a count that included marked characters would give 1 and full progress. I evaluate once more after the scope closes and expect 0 and 0.5 again, because sweeping the marked characters out must not alter an answer that already left them out. I do not touch the removed pointers after the scope, since the objects are destroyed by then.

For the number condition I use two characters and a number of 2. Before the removal two are left, which is not fewer than 2, so the condition does not hold and progress is 1. After one is removed inside the pass, one is left, so the condition holds with progress 0.5. Counting the marked character would keep the old answer of 0 and 1, so the return value alone exposes the mistake. This case also gets an evaluation after the pass, with the same expectation.

Arrival is the other half. The list promises that characters appended during a pass are reached by it, and CharacterGameEvent is how a level brings characters in later. I give an event a character of kind 100 at 350, 320, inside the pen, and need 1. During the pass, Evaluate should give 0 and progress 0 before Fire, then 1 and progress 1 after it. The first evaluation shows that a character still held by its event does not count.

Nothing in the program has to change, because these expectations follow from the list's documented behaviour and from the way the conditions report progress. The existing checks stay as they are, and only the opening comment needs extending to mention the new subject. I leave the time condition out, since it counts its own ticks and does not depend on which characters are on the level.

@@ -1,6 +1,7 @@
 // Level conditions: the area condition's edges, overlaps, surplus and
 // sparkles, the number and time conditions, and the progress each reports
-// (also where the needed number or the time limit is 0).
+// (also where the needed number or the time limit is 0).  Also characters
+// removed or brought in while a pass over the list is open.
 #include "level/conditions.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,30 @@
   for (Character* c : map->characters) c->goalSurplus = 0;
   EXPECT_EQ(pen.Evaluate(progress), 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(in[static_cast<size_t>(i)]->goalSurplus, 0) << "exactly 3: all penned";
+}
+
+// Inside a pass a removed character is only marked, yet it stops counting at once. Were it still
+// counted, the first check would find 3 of 2 and a surplus.
+TEST_F(Conditions, AreaConditionLeavesOutCharactersRemovedDuringAPass) {
+  Character* first = Put(100, 310, 320);
+  Character* second = Put(100, 320, 320);
+  Character* third = Put(100, 330, 320);
+  AreaCondition pen = Areas(100, 2, {kPen});
+  float progress = -1;
+  {
+    CharacterList::Pass pass(map->characters);
+    map->characters.Remove(third);
+    EXPECT_EQ(pen.Evaluate(progress), 1);
+    EXPECT_FLOAT_EQ(progress, 1);
+    EXPECT_EQ(first->inGoalArea, 1);
+    EXPECT_EQ(first->goalSurplus, 0) << "exactly 2 are left";
+    EXPECT_EQ(third->inGoalArea, 0);
+    map->characters.Remove(second);
+    EXPECT_EQ(pen.Evaluate(progress), 0);
+    EXPECT_FLOAT_EQ(progress, 0.5f);
+  }
+  EXPECT_EQ(pen.Evaluate(progress), 0) << "the same after the pass";
+  EXPECT_FLOAT_EQ(progress, 0.5f);
 }
 
 // Needing 0 always holds with progress 1, whether there are no areas or a character of the kind is
@@ -143,6 +168,25 @@
   EXPECT_FLOAT_EQ(progress, 0);
 }
 
+TEST_F(Conditions, NumberConditionLeavesOutACharacterRemovedDuringAPass) {
+  Put(100, 300, 300);
+  Character* gone = Put(100, 300, 300);
+  NumberConstraintCondition two;
+  two.kindId = 100;
+  two.number = 2;
+  float progress = -1;
+  {
+    CharacterList::Pass pass(map->characters);
+    EXPECT_EQ(two.Evaluate(progress), 0);
+    EXPECT_FLOAT_EQ(progress, 1);
+    map->characters.Remove(gone);
+    EXPECT_EQ(two.Evaluate(progress), 1) << "1 left, though not swept out yet";
+    EXPECT_FLOAT_EQ(progress, 0.5f);
+  }
+  EXPECT_EQ(two.Evaluate(progress), 1) << "the same after the pass";
+  EXPECT_FLOAT_EQ(progress, 0.5f);
+}
+
 // Ticks add up on each Update. 1500 of 6000 is progress 0.25, and 5999 still fails. The condition
 // holds from 6000, with progress capped at 1. A default TimeCondition holds at once.
 TEST_F(Conditions, TimeConditionCountsItsOwnTicks) {
@@ -210,6 +254,23 @@
   EXPECT_EQ(hidden.Evaluate(progress), 1);
 }
 
+// The event's character counts from the moment it is brought in, also inside a pass.
+TEST_F(Conditions, ACharacterEventFiredDuringAPassCountsAtOnce) {
+  CharacterGameEvent event;
+  event.character = std::make_unique<Character>();
+  event.character->kindId = 100;
+  event.character->x = 350;
+  event.character->y = 320;
+  AreaCondition pen = Areas(100, 1, {kPen});
+  float progress = -1;
+  CharacterList::Pass pass(map->characters);
+  EXPECT_EQ(pen.Evaluate(progress), 0);
+  EXPECT_FLOAT_EQ(progress, 0);
+  event.Fire();
+  EXPECT_EQ(pen.Evaluate(progress), 1);
+  EXPECT_FLOAT_EQ(progress, 1);
+}
+
 // Firing twice appends the event's character only once.
 TEST_F(Conditions, ACharacterEventAppendsItsCharacterOnce) {
   CharacterGameEvent event;
